The stop and quit rows in the run machine test claim more than they check. "A stop or quit ends the run at once" is measured from the start of the run against 8 seconds, so a run that goes on for several seconds after the request still passes. The row for quitting a run that is held still also passes if the run never asks about the hold, or ignores it and keeps working. The rows should fail when a stop or quit takes effect late, and when a held run does not stand still until the quit comes.

The row function starts a QElapsedTimer just before machine.Run(view) and, once Run returns, verifies that the elapsed time is below 8000 ms, with the message that a stop or quit ends the run at once. The stop or quit itself comes from a timer, 50 ms or 150 ms after it is set. The measured time therefore covers the whole run, and nothing records when the request was made.

The effect is easy to see with numbers. Suppose a regression makes the run notice StopRequested only 5000 ms after the timer sets it. The clock then reads about 5050 ms, which is below 8000, and the outcome is still Stopped, so the row passes although the run was anything but prompt. If I measure from the request instead, the same regression gives about 5000 ms against a limit of 1000 ms, and the row fails.

The held row has a different gap. One timer sets view.held to true at 50 ms and a second, independent one calls RequestQuit at 150 ms. RunHeld simply returns held, and no record is kept of whether it was ever asked. A machine that never calls RunHeld would work straight on until the quit, end with Stopped and leave the phase at Quitting, which is all that this row expects of its outcome and phase.

The two independent timers add a smaller weakness. If the first chance to process events comes later than 150 ms, both timers are already due and can fire in the same pass. The quit then arrives before the run has had any chance to stand still, and the row tests an ordinary quit under another name. Setting the second timer from inside the callback that starts the hold fixes the order: the quit is then due 100 ms after the hold really began, however late that was.

To show that the run stands still, I need something that moves while it works and stays put while it waits. RunState::Percent serves well: the machine renews it as work gets done, and its waiting happens inside the yield, between two such renewals. So the view can note the percent each time it answers that the run is held. If the run really waits, every noted value equals the percent at the moment of the quit.

For that, RecordingView needs to read the run record, so it takes a const reference to the machine's RunState when it is made. RunHeld is const in the RunView interface, hence the vector of noted percents has to be mutable. I considered counting the answers only, but a count shows merely that the machine asked. A machine that asks at every yield and goes on regardless would have a healthy count, whereas its percents would drift apart.

With values, for a machine that ignores the answer: the view says held at 12.5 percent, the work continues, and it says held again at 14 percent just before the quit is made at 14 percent. Under the present checks that run passes. Under the new ones, the comparison of 12.5 with 14 fails. For a machine that never asks, the list of percents is empty, and the check that it is filled in a hold row fails instead.

I also thought about checking that no clock or bar is shown during the hold. That is riskier, because the machine may legitimately flush a pending bar or renew the elapsed clock around the moment the hold starts, and I would be pinning an order that nothing promises. The percent in the record carries no such doubt, since it says how far the work has come and not when it was drawn.

The state at the request belongs together: the time since it, the percent then, and the held percents up to then. I copy the list at that moment instead of reading it from the view at the end, because the machine may ask RunHeld again while it winds down, and those later answers say nothing about the hold. An invalid QElapsedTimer marks a row in which no request was made, so I can also check that a request happened exactly in the rows that name one.

The limit after the request needs a margin. A run hands over to the event loop about every 16 ms, so a stop should take effect within a few such slices. One second leaves ample room for a loaded machine or a sanitized build, and is still far stricter than today. I keep the 8000 ms check as well, because it guards something else: a run that sits in the hold until the 10000 ms timer releases it. Its message should say that.

The rows without a request must not change in meaning. For 3! and 3,000! the during text is empty, so the 50 ms callback does nothing even if a slow machine lets it fire, the time after the request counts as 0, and the held list stays empty because held is never set. All the new checks can therefore stand before the branch for the small result, and apply to every row alike.

The comment on the during column says that everything happens 50 ms into the run, which is already untrue for the quit in the hold row, so it should say that things begin there. The expected outcomes and phases of the five rows stay as they are, and so do their names. What the test pins down in addition is the delay from request to end, that the hold was noticed, and that the work stood still until the quit.

@@ -19,13 +19,16 @@
 
 using Clock = std::array<int32_t, 3>;
 
-// Records what a run shows.
+// Records what a run shows, and how far it was whenever it was told to wait.
 class RecordingView : public kaldrome::RunView {
   public:
+    explicit RecordingView(const kaldrome::RunState& rs) : rs_(rs) {}
+
     int barShows = 0;
     std::vector<Clock> elapsed, estimates;
     std::vector<float> drawn;
     bool held = false;
+    mutable std::vector<float> heldAt;  // the run's percent at every "yes" of RunHeld
 
     void ShowPercentBar() override { ++barShows; }
     void ShowElapsedClock(int32_t h, int32_t m, int32_t s) override {
@@ -35,7 +38,24 @@
         estimates.push_back({h, m, s});
     }
     void DrawPercentBar(float p) override { drawn.push_back(p); }
-    bool RunHeld() const override { return held; }
+    bool RunHeld() const override {
+        if (held) heldAt.push_back(rs_.Percent);
+        return held;
+    }
+
+  private:
+    const kaldrome::RunState& rs_;
+};
+
+// How long a run may go on after a stop or quit, in milliseconds: many times
+// the slice between two yields, so that a loaded machine passes too.
+constexpr qint64 AtOnceMs = 1000;
+
+// The row's stop or quit, and how the run stood when it was made.
+struct Request {
+    QElapsedTimer since;        // invalid until the request is made
+    float percent = -1;         // how far the run was
+    std::vector<float> heldAt;  // the view's heldAt up to then
 };
 
 // No clock is shown twice in a row: the view hears of changes only.
@@ -57,7 +77,9 @@
 
 void RunMachineTest::runs_data() {
     QTest::addColumn<int>("n");
-    QTest::addColumn<QString>("during");  // what happens 50 ms into the run
+    // What happens from 50 ms into the run on; after a hold, the rest follows
+    // 100 ms later.
+    QTest::addColumn<QString>("during");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("phaseAfter");
 
@@ -79,14 +101,26 @@
 
     const kaldrome::Engine engine;
     RunMachine machine(engine);
-    RecordingView view;
+    RecordingView view(machine.State());
+    Request request;
+    const auto makeRequest = [&] {
+        request.percent = machine.State().Percent;
+        request.heldAt = view.heldAt;
+        request.since.start();
+        if (during.endsWith("stop")) kaldrome::StopRequested = true;
+        if (during.endsWith("quit")) machine.RequestQuit();
+    };
     QObject row;  // the row's timers go with it
     QTimer::singleShot(50, &row, [&] {
-        if (during == "stop") kaldrome::StopRequested = true;
-        if (during.startsWith("hold")) view.held = true;
-    });
-    QTimer::singleShot(during == "hold, quit" ? 150 : 50, &row, [&] {
-        if (during.endsWith("quit")) machine.RequestQuit();
+        if (during.isEmpty()) return;
+        if (!during.startsWith("hold")) {
+            makeRequest();
+            return;
+        }
+        view.held = true;
+        // Timed from the hold, not from the start: however late the hold
+        // comes, the run has to stand still before the request is made.
+        QTimer::singleShot(100, &row, [&] { makeRequest(); });
     });
     // A run that a quit cannot end would wait here for ever; this lets it go.
     QTimer::singleShot(10000, &row, [&] { view.held = false; });
@@ -96,7 +130,15 @@
     QElapsedTimer clock;
     clock.start();
     const kaldrome::Outcome<RunOutcome> ended = machine.Run(view);
-    QVERIFY2(clock.elapsed() < 8000, "a stop or quit ends the run at once");
+    const qint64 afterRequest = request.since.isValid() ? request.since.elapsed() : 0;
+    QVERIFY2(clock.elapsed() < 8000, "no run waits until its hold is let go");
+    QCOMPARE(request.since.isValid(), !during.isEmpty());
+    QVERIFY2(afterRequest < AtOnceMs, "a stop or quit ends the run at once");
+    // A held run asks, is told so, and gets no further until the request.
+    QCOMPARE(request.heldAt.empty(), !during.startsWith("hold"));
+    for (const float percent : request.heldAt) {
+        QCOMPARE(percent, request.percent);
+    }
     QVERIFY(ended.Ok());
     QCOMPARE(int(ended.Value()), outcome);
     QCOMPARE(int(machine.Phase()), phaseAfter);
